The album fuzz target accepts a reader that loses pictures. If loading drops an entry whose file exists, the shorter list is still sorted and unique and still survives the round trip, so no finding is reported. The target also never takes an entry out of an album or puts one back, although users do both.

Please make it report a loaded entry that the input does not name, and a picture of the test folder that the input names but the album lacks. It should also check removing entries, saving the shorter album over the longer one, and adding the entries back.

After `Load`, the target checks one property of the entries, namely that each one is strictly less than the next. After that it saves the album to `out.plb`, loads that file into `again` and compares the result with `read`. Both checks compare the album only with itself. Neither of them asks whether `read` is the right list for the input.

That leaves a wide gap. Take an input with three lines that name `"a.jpg"`, `"b.jpg"` and `"gone.jpg"`. The first two are pictures that the target creates in its folder, and the third does not exist, so `read` should be `a.jpg`, `b.jpg`. If `Load` wrongly returned just `b.jpg`, a one-entry list would have no neighbours to compare, the file would come back with the same single entry, and the present checks would pass. Even a `Load` that always returned an empty list would pass, because an empty list equals an empty list.

The outside reference I need is `paths`, the result of parsing the same bytes. `Load` is documented to keep the paths that name existing files, and to keep them as given. Two statements follow from that. Every entry must be among `paths`, and every path that certainly names a file must be among the entries. With the example above, the faulty `Load` now ends in a finding that names `a.jpg`, while the correct one passes.

I considered predicting the whole list by testing each path for existence in the target. That would mean repeating the program's own idea of an existing file, and I would have to guess how it treats a directory such as `sub` or an unreadable file. A wrong guess would give false findings. The four pictures are regular files that the target writes itself, so they are safe to insist on. For any other path I only require that an entry was named. The picture names therefore move out of the loop that creates them into a `pictures` array, so that the creation and the check cannot drift apart.

The second gap is that the album is never changed between reading and writing. I take out the entries at even indexes of `read` and collect the others in `kept`. For each one taken out, `Remove` must answer true, `Contains` must then answer false, and a second `Remove` must answer false. Then `album.Save()` writes to `out.plb`, which still holds the full list, and `again.Load()` reads it into an album that still holds the full list too. This one step therefore catches a save that leaves old lines behind and a load that adds to the entries instead of replacing them.

In the example, `a.jpg` at index 0 goes and `kept` is just `b.jpg`. Afterwards I add all of `read` to `again`, starting from the last entry. `b.jpg` is there already, so `Add` must answer false, and `a.jpg` must be accepted. The final list must equal `read` again.

The small cases need no special treatment. With no entries, both loops do nothing, the empty album is saved and loaded as it already is today, and `kept` and `read` are both empty. With one entry, `kept` is empty, so a one-line file is overwritten by one without entries. That is a useful case, because a save that skipped empty albums would be caught by it. The descending loop uses `i-- > 0`, so the unsigned index is tested before it can wrap.

Files that the target writes can also be named by an input, for example `out.plb`. That is harmless here, because an entry in `read` named an existing file at load time, and the target deletes none of its files between the two saves. I did think about saving an album built from all of `paths`, but `out.plb` could be missing at the first load and present at that later save, which would give a false finding.

The new steps that touch files stay inside the existing `try`, so an `EStreamError` is still treated as a file error and not as a finding. All the existing checks stay. The comment at the top lists what counts as a finding, so it has to name the new ones, and `<set>` is needed for the lookup of named paths. To pin this down, a seed should name at least two of the pictures, one missing file and one duplicate, so that all the new branches run from the start.

@@ -1,27 +1,33 @@
 // A libFuzzer target for album files (".plb"): each input is an album in the private folder,
 // beside a few pictures that its lines may name by relative path. The album is read, written to
-// another album file and read again.
+// another album file and read again; then every other entry is taken out, the album is written
+// and read once more, and the entries are added back.
 //
 // Beyond what the sanitizers catch, findings are: a path read that a line cannot hold, paths that
-// do not come back from their own lines, an album whose entries are not sorted and unique, and one
-// that does not read back as it was written.
+// do not come back from their own lines, an album whose entries are not sorted and unique, an
+// entry that no line names, a picture of the folder that a line names and the album lacks, an
+// album that does not read back as it was written, and an entry that is not taken out or added
+// back as it should be.
 #include "Album.h"
 #include "EStreamError.h"
 #include "FuzzSupport.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The lines of the seeds name these relative to the folder, which is the current one.
+const char* const pictures[] = {"a.jpg", "b.jpg", "pic one.png", "PIC.JPG"};
+
 const std::string& Folder()
 {
     static const std::string folder = []
     {
         const std::string dir = fuzz::SubFolder("albums");
-        // The lines of the seeds name these relative to the folder, which is the current one.
-        for (const char* name : {"a.jpg", "b.jpg", "pic one.png", "PIC.JPG"})
+        for (const char* name : pictures)
             fuzz::WriteFile(dir + "/" + name, "x", 1);
         fuzz::SubFolder("albums/sub");
         if (chdir(dir.c_str()) != 0)
@@ -62,6 +68,14 @@
         for (size_t i = 1; i < read.size(); ++i)
             if (!(read[i - 1] < read[i]))
                 fuzz::Finding("entries %zu and %zu are not sorted and unique", i - 1, i);
+        // Only paths of missing files may be left out, and the pictures are always there.
+        const std::set<std::string> named(paths.begin(), paths.end());
+        for (const std::string& entry : read)
+            if (named.count(entry) == 0)
+                fuzz::Finding("an entry that no line of the album names");
+        for (const char* picture : pictures)
+            if (named.count(picture) != 0 && !album.Contains(picture))
+                fuzz::Finding("the picture %s is named but not in the album", picture);
         album.SetFileName((folder + "out.plb").c_str());
         album.Save();
         Album again;
@@ -69,6 +83,26 @@
         again.Load();
         if (Entries(again) != read)
             fuzz::Finding("%zu entries written, %d read back", read.size(), again.GetCount());
+        // Entries taken out must be gone from the list and from the file that held them.
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < read.size(); ++i)
+        {
+            const char* path = read[i].c_str();
+            if (i % 2 != 0)
+                kept.push_back(read[i]);
+            else if (!album.Remove(path) || album.Contains(path) || album.Remove(path))
+                fuzz::Finding("entry %zu is not removed exactly once", i);
+        }
+        album.Save();
+        again.Load();
+        if (Entries(again) != kept)
+            fuzz::Finding("%zu entries kept, %d read back", kept.size(), again.GetCount());
+        // Added back from the last to the first, they must find their places; kept ones are refused.
+        for (size_t i = read.size(); i-- > 0;)
+            if (again.Add(read[i].c_str()) != (i % 2 == 0))
+                fuzz::Finding("adding entry %zu back gives the wrong answer", i);
+        if (Entries(again) != read)
+            fuzz::Finding("%zu entries before, %d after adding back", read.size(), again.GetCount());
         album.SetFileName("");
         again.SetFileName("");
     }
